Make `open_named` and `open_as_is` leave the `NamedFile` describing only the open just made. Today a `NamedFile` that once held a newly created file still says `created` after it is reused for a file that already existed, so `remove_created` can delete a file the user had before. After a failed open, `file` should hold no descriptor and claim no created file, even if it held an earlier one.

`open_named` also fails with ENOENT when an existing file disappears while it is being opened. It should try again, a bounded number of times, and create the file.

`open_named` first tries to create the file with `O_CREAT | O_EXCL`, and opens the existing one only if that fails with EEXIST. `file.created` is assigned only inside the branch where the first `openat` succeeds or fails with something other than EEXIST. On the EEXIST path, on the descriptor link path and on the early returns, `file.created` keeps whatever value it had on entry. That is correct for a fresh `NamedFile`, whose default is false, and wrong for one that has been used before.

The recording front end calls `open_named` with a member, `file_`, and also calls `remove_created(file_)`. A member like that probably outlives one recording, although whether it is really reused still has to be checked there. The function takes the object by reference and does not ask for a fresh one, so I treat reuse as legitimate and make it safe here.

Take one `NamedFile` and two calls. `open_named("a.log", file)` finds no such file and creates it, so `file.created` becomes true. Then `open_named("b.log", file)` is called, and `b.log` already exists with the user's data. The first `openat` gives EEXIST and the second one succeeds. `file.path` now names `b.log`, but `file.created` is still true from `a.log`. If the caller then gives up and calls `remove_created`, whose job is to remove the file that `open_named` created, everything in `file` points at `b.log`, and the user's file goes. With the new code the second call works on a `NamedFile` of its own, in which `created` starts false and stays false, so `remove_created` has nothing to remove.

The second weakness is what a failed call leaves. The present failure branch calls `remove_created(file)` and returns, without touching `file.fd` or `file.created`. If the failure comes after the descriptor was stored, the caller is probably left holding an open descriptor from an open that was reported as failed. If it comes earlier, the caller may hold the descriptor of an older file next to a new path. Neither state describes anything that really happened.

The third weakness lies between the two opens. Suppose `b.log` exists when the exclusive open runs, and a log rotation unlinks it just afterwards. The first call gives EEXIST, the second gives ENOENT, and the user is told that the file does not exist, although this function is meant to create it in exactly that case. With the new code the ENOENT leads to another round, the exclusive open succeeds, and `file.created` is true, which is also the right answer for a later `remove_created`.

The smallest cure for the stale flag would be `file.created = false` at the top of `open_named`. It would not cover the descriptor left after a failure, and each later field or early return would need the same care again. Clearing the whole object on entry is tempting too, but it closes the old descriptor before the new open. If the path is `/dev/fd/5` and 5 is the descriptor held in that same `file`, the open would then fail because of our own close. So I open into a local `NamedFile`, and move it into the caller's object once the result is known. The old descriptor is closed only then.

That splits the work naturally. `open_place` and `open_path` do what the two public functions do now, on an object that has no past. `hand_over` is the single point where the result reaches the caller. On failure it calls `remove_created` on the local object, then closes its descriptor and clears `created`. The order matters: while the descriptor is still open, the inode of the new file cannot be freed and used again, so the identity check that `remove_created` promises stays meaningful.

I considered leaving the caller's object untouched after a failure, which is the usual strong guarantee. Here it is the more dangerous choice. A caller that responds to a failed open by calling `remove_created` would then delete the file created by the earlier, successful call. With an object that holds no descriptor and claims nothing, that cleanup does nothing. The cost is that a failed reopen also closes the earlier file, so a caller cannot continue writing to it. Even today it could not rely on that, because a failure after the descriptor is stored replaces the old one. I keep `path` after a failure, since it still says where the open was tried; it is empty if no path was settled.

The retry needs a bound. A name that another program creates and removes continually could otherwise keep us in the loop, so `attempts` is 4 and the last round returns its ENOENT as before. Only ENOENT from the second open leads to another round. A permission error, a link refused by `O_NOFOLLOW` or a FIFO without a reader returns at once, as it does now. `errno` is read directly after the `openat` that set it, and nothing runs between that check and `opened`, which still needs the value.

The public signatures stay as they are, and a first successful open into a fresh object gives the same descriptor, info, path and flag. The flags and the mode 0666 passed to `openat` are the same too. `open_named` now reaches the descriptor link case through `open_place` instead of the public `open_as_is`, which avoids a second local object and a second handover. The price of the local object is one more `PATH_MAX` buffer on the stack and one copy of it per open, which is small beside the `Place` that `open_named` already declares. The move needs `<utility>`, which I include directly.

One case stays as cautious as it is today. If the new file's identity could not be read, `remove_created` probably cannot match the name to it and leaves it alone. Deleting by name without that check could hit somebody else's file, so I do not loosen it.

A test should pin the reuse case first: create one file, open an existing second one with the same object, and check that `created` is false and that the second file survives `remove_created`. Another should make `set_flags` fail through `set_fault_hook` during a creation, and expect a failed outcome, no descriptor, `created` false and no file on disk. For the retry, a hook on `open_existing` can unlink the file before the second such call and return 0. The open should then succeed with `created` true. A hook that answers ENOENT to every second open of an existing file should still end in ENOENT after four rounds.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace files {
 namespace {
 
 constexpr int writing = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often open_named tries a name that is there for its first open and
+// gone for its second.
+constexpr int attempts = 4;
 
 // The path of what `place` names, into `path`. (Not snprintf: it would take
 // the C library's whole printf into the web page.)
@@ -74,9 +79,8 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-}  // namespace
-
-Outcome open_as_is(const Place& place, NamedFile& file)
+// What open_as_is does, into a `file` that nothing was opened into yet.
+Outcome open_place(const Place& place, NamedFile& file)
 {
     if (!path_of(place, file.path))
         return failed(Stage::opening, ENAMETOOLONG);
@@ -96,27 +100,70 @@
     return succeeded();
 }
 
-Outcome open_named(const char* path, NamedFile& file)
+// Opens the file at `file.path`, or creates it where none is. O_NOFOLLOW: a
+// link put there since the links were followed is refused.
+Outcome open_or_create(NamedFile& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int made = sys::openat(sys::Call::open_existing, AT_FDCWD, file.path,
+                                     writing | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (made >= 0 || errno != EEXIST) {
+            file.created = made >= 0;
+            return opened(file, made);
+        }
+        const int found =
+            sys::openat(sys::Call::open_existing, AT_FDCWD, file.path, writing | O_NOFOLLOW);
+        // ENOENT: removed between the two opens, so it can be created after all.
+        if (found >= 0 || errno != ENOENT || attempt == attempts)
+            return opened(file, found);
+    }
+}
+
+// What open_named does, into a `file` that nothing was opened into yet.
+Outcome open_path(const char* path, NamedFile& file)
 {
     Place place;
     bool descriptor_link = false;
     if (Outcome found = find_place_to_descriptor(path, place, descriptor_link); !found.ok)
         return found;
     if (descriptor_link)
-        return open_as_is(place, file);
+        return open_place(place, file);
     if (!path_of(place, file.path))
         return failed(Stage::opening, ENAMETOOLONG);
-    // O_NOFOLLOW: a link put there since the links were followed is refused.
-    const int made = sys::openat(sys::Call::open_existing, AT_FDCWD, file.path,
-                                 writing | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (made >= 0 || errno != EEXIST) {
-        file.created = made >= 0;
-        const Outcome done = opened(file, made);
-        if (!done.ok)
-            remove_created(file);
-        return done;
+    return open_or_create(file);
+}
+
+// Puts `fresh`, which one open has filled, in place of whatever an earlier
+// open left in `file`. After a failure it holds no descriptor and nothing to
+// remove; its path still tells where the open was tried.
+Outcome hand_over(const Outcome& done, NamedFile& fresh, NamedFile& file)
+{
+    if (!done.ok) {
+        // Removed while still open: its inode cannot be another file's yet.
+        remove_created(fresh);
+        fresh.fd.reset();
+        fresh.created = false;
     }
-    return opened(file, sys::openat(sys::Call::open_existing, AT_FDCWD, file.path, writing | O_NOFOLLOW));
+    // Only now is the earlier descriptor closed: the name opened may have
+    // been a link to it.
+    file = std::move(fresh);
+    return done;
+}
+
+}  // namespace
+
+Outcome open_as_is(const Place& place, NamedFile& file)
+{
+    NamedFile fresh;
+    const Outcome done = open_place(place, fresh);
+    return hand_over(done, fresh, file);
+}
+
+Outcome open_named(const char* path, NamedFile& file)
+{
+    NamedFile fresh;
+    const Outcome done = open_path(path, fresh);
+    return hand_over(done, fresh, file);
 }
 
 void remove_created(const NamedFile& file)
